The fault plan test says a planned failure changes nothing, but it checks the attachment's display name although the file name is what failed. After plans are cleared, it checks only the saved attachment count. It should prove the old state, full recovery and kept call counts, so that regressions show.

The test makes `FileName` on the first attachment fail, then claims that the attachment keeps its old name. The property it reads back is `DisplayName`, which had no planned failure here. `FileName` cannot simply be read instead, because its plan still applies and the read would throw again. The checks on `Body` and `Count` look only at the item's current state, so nothing shows that the item still matches its saved state before the by-reference attachment is added.

The last part has a similar gap. After `item.Faults().Clear()` it saves and checks that two attachments are saved. The `SetBody` plan on the same object is never tried again, so a `Clear` that forgets only the `Save` failure would pass. The test also does not check that the successful save is counted or that it leaves nothing unsaved.

I keep the `DisplayName` check and clear the attachment's own plan before reading `FileName`, since each object carries its own plan. If a failed call blanks the file name, the present checks still see `u"a.pdf"` as the display name and pass, whereas the new check compares `u""` with `u"a.pdf"` and fails. `HasUnsavedChanges` must be false at that point, which also means that the unsaved change checked after the two failed saves was not there before the attachment was added.

After the item's plan is cleared, I set the body to `u"new"` before saving. If the `SetBody` plan survives, that call throws `host::HostError` and the test fails, while today it passes. The save should then leave `SavedBody` at `u"new"`, no unsaved changes and `SaveCount` at 1, up from the 0 checked after the failed saves. `Calls("Save")` should be 3, because `FaultPlan` counts failed calls too and documents that counts survive `Clear`. That number also separates attempted saves from completed ones. Only the test needs to change, as these expectations follow from the documented behaviour of the model.

@@ -40,10 +40,14 @@
     EXPECT_EQ(Caught([&] { attachments->Remove(1); }), std::make_pair(E_FAIL, std::u16string(u"No.")));
     EXPECT_EQ(Caught([&] { attachments->Item(1)->FileName(); }),
               std::make_pair(E_FAIL, std::u16string(u"The operation failed.")));
-    // Every planned failure left the state as it was: the old body, one attachment, its old name.
+    // Every planned failure left the state as it was: the old body, one attachment with its old
+    // names, and nothing to save. FileName can be read again only without its plan.
     EXPECT_EQ(mail->Body(), u"old");
     EXPECT_EQ(attachments->Count(), 1);
     EXPECT_EQ(attachments->Item(1)->DisplayName(), u"a.pdf");
+    item.AttachmentAt(1).Faults().Clear();
+    EXPECT_EQ(attachments->Item(1)->FileName(), u"a.pdf");
+    EXPECT_FALSE(item.HasUnsavedChanges());
 
     // The by-reference attachment is an unsaved change; two failed saves leave it unsaved, with
     // SaveCount at 0 and only the original attachment saved.
@@ -54,9 +58,16 @@
     EXPECT_EQ(item.SaveCount(), 0);
     EXPECT_EQ(item.SavedAttachments().size(), 1u);
 
-    // Once the plan is cleared, the save goes through and both attachments are saved.
+    // Once the plan is cleared, both operations work again: the new body is taken, and the save
+    // goes through with that body and both attachments.
     item.Faults().Clear();
+    mail->SetBody(u"new");
     mail->Save();
+    EXPECT_FALSE(item.HasUnsavedChanges());
+    EXPECT_EQ(item.SaveCount(), 1);
+    // Clear keeps the call counts: two failed saves and the one that went through.
+    EXPECT_EQ(item.Faults().Calls("Save"), 3);
+    EXPECT_EQ(item.SavedBody(), u"new");
     EXPECT_EQ(item.SavedAttachments().size(), 2u);
 }
 
